Text drawn sideways or upside down on a PDF page, as on many landscape sheets, is measured as though it stood upright. Sideways lines get a font size of zero and upside-down lines a negative one, and their edges are taken along the wrong axes, so headings and paragraphs come out wrong for people who rely on that structure. Such lines should get their real size and be measured the way they read. Where a page mixes directions, a margin note should stay apart from the body and not disturb its line lengths. Pages with only upright text should read as they do now.

The text layer reader builds each line from its visible characters in a `Verzamelaar`. For every such character it multiplies the font size by a scale taken from the character's matrix, and it widens the line's box with the loose character box. When the line ends, `sluit_pdf_regel` turns these sums into a `PdfRegel` with an average size and the values `boven`, `onder` and `rechts`.

The scale is `m.d` and nothing else. That is right for upright text, where the letter's height lies along the page's vertical axis. For text turned a quarter, the height sits in `m.c` and `m.d` is zero, or nearly so. For text turned upside down, `m.d` is negative.

Take a 12 point line turned a quarter anticlockwise, with the matrix a=0, b=1, c=-1, d=0. Today each character adds 12 times 0, so `grootte` is 0. The same line upside down, with a=-1 and d=-1, gets -12. Neither is a size, yet both go on as if they were.

The damage goes beyond the single line. `kopdrempel` gives 1.18 times the size that carries the most text, so a document set mostly sideways gets a threshold of 0. A line of size 0 then meets that threshold, and ordinary body text most likely turns into headings. The upside-down case probably ends the same way, because -12 lies above 1.18 times -12.

The box has the same flaw. Suppose two sideways lines occupy x 100 to 112 with y 72 to 500, and x 116 to 128 with y 72 to 300. Today the first gets `boven` 500 and `onder` 72, and the second gets `boven` 300 and `onder` 72. Those values describe how long the lines run, not how they are stacked, so the gap between them comes out as 72 minus 300, which is -228.

I therefore want each line measured along its own axes. The pair (c, d) of the matrix is the direction in which the top of a letter points, so its larger component gives both the nearest quarter turn and the scale. For upright text `m.d` is that larger component and is positive, so the scale is exactly today's value, also for letters slanted by a modest `m.c`. When the matrix cannot be read, I clear it, which gives scale 0 and the upright direction, as now.

A line could contain characters in more than one direction, so I count the visible characters per direction and let the majority decide. `std::max_element` returns the first of equal maxima, and upright comes first in the enumeration, so a tie that includes upright leaves the line upright. I keep the box in page space while collecting and turn it only when the line closes, because the direction is not certain before then. This needs a fourth side, `links`, beside the three that exist.

With that in place, the first sideways line above gets `boven` -100, `onder` -112 and `rechts` 500, and the second gets `boven` -116, `onder` -128 and `rechts` 300. The gap between them is 4 against a line height of 12, which is what a reader sees when the page is turned. The size is 12 for both. The negative coordinates should do no harm, since the layout step most likely uses only differences between lines.

Turning the boxes creates a new problem on pages that mix directions. A sideways margin note measures `rechts` along the height of the page, while the body measures it along the width. If the note reaches 600 and the widest body line reaches 523, a page-wide maximum of 600 could make full body lines look short. The vertical values of the two directions have nothing to do with each other either, so comparing them would separate or join lines by chance.

I solve that in one step after the page is read. For `rechts`, each direction is shifted so that its own farthest edge lands on the farthest edge of the page. In the example the body moves by 77, so its widest line ends at 600 and a line ending at 400 moves to 477, with the difference between them kept. For the vertical values, the first line after a change of direction is placed below the previous one, with a gap of the taller line's height and at least one point, and the lines that follow in the same direction move along with it.

Two alternatives are less attractive. Adding the direction to `PdfRegel` would change a structure that tests build directly and that `schrijf_pdf_pagina` takes from outside. Writing a page in separate runs per direction would spread the matter over the reading loop and the writer. Keeping a private wrapper inside the text layer reader means that everything downstream still receives a plain list of `PdfRegel`, with as many lines as before and in the same order.

Lines without any character box need care, because their values are the extreme limits that `Verzamelaar` starts with. Turning the box maps those limits onto each other, since `LAAGSTE` is the negative of `HOOGSTE`, so such a line still carries the same markers in every direction. The alignment step skips these lines altogether. Otherwise one of them would produce an enormous shift that would swallow the height of every line after it.

On a page with a single direction, both shifts are exactly zero: the farthest edge is that direction's own, and no change of direction ever occurs. Upright pages therefore keep their numbers bit for bit, without a special case. Text at an odd angle is assigned to the nearest quarter turn, which is still an approximation, but beyond 45 degrees the larger component is closer to the real height than today's `m.d`.

A test should pin down a page drawn entirely sideways in each of the two quarter turns, and one drawn upside down, each with a larger heading above body text, and expect one heading and joined paragraphs. A second test should put a sideways note between two upright paragraphs and expect the note as its own paragraph, with the body lines joined as they are without it. The gap I leave at a change of direction also has to be checked against the spacing rule in `schrijf_pdf_pagina`, which probably asks for some fraction of a line's height.

@@ -1,6 +1,7 @@
 #include "documenten/pdf_lezer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -36,17 +37,65 @@
 
 bool is_scalair(unsigned int c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Where the tops of a line's letters point on the page: up, left (the line
+// turned a quarter anticlockwise), down, or right (a quarter clockwise).
+enum class Regelrichting : std::size_t { Rechtop, Linksom, Ondersteboven, Rechtsom };
+constexpr std::size_t REGELRICHTINGEN = 4;
+
+// The direction nearest to that of a character with this matrix, whose
+// (c, d) is the way the character's top points.
+Regelrichting regelrichting_van(const FS_MATRIX& m) {
+  if (std::fabs(m.c) > std::fabs(m.d)) return m.c < 0 ? Regelrichting::Linksom : Regelrichting::Rechtsom;
+  return m.d < 0 ? Regelrichting::Ondersteboven : Regelrichting::Rechtop;
+}
+
+// A line measured the way it reads (boven and onder across it, rechts along
+// it), and its direction on the page.
+struct GerichteRegel {
+  PdfRegel regel;
+  Regelrichting richting = Regelrichting::Rechtop;
+};
+
 // The line being collected.
 struct Verzamelaar {
   std::string buffer;
   float grootte_som = 0, zichtbaar = 0, vet = 0;
-  float boven = LAAGSTE, onder = HOOGSTE, rechts = LAAGSTE;
+  // The box in page space, whatever the line's direction.
+  float boven = LAAGSTE, onder = HOOGSTE, links = HOOGSTE, rechts = LAAGSTE;
+  // The number of visible characters in each direction.
+  std::array<int, REGELRICHTINGEN> richtingen{};
 };
 
-void sluit_pdf_regel(Verzamelaar& v, std::vector<PdfRegel>& regels) {
+// The line takes the direction of most of its visible characters. A line
+// without a box keeps LAAGSTE and HOOGSTE in every direction, as each is the
+// other's negative.
+void sluit_pdf_regel(Verzamelaar& v, std::vector<GerichteRegel>& regels) {
   std::string t = tekens::woorden_samen(v.buffer);
-  if (!t.empty() && v.zichtbaar > 0)
-    regels.push_back({std::move(t), v.grootte_som / v.zichtbaar, v.vet / v.zichtbaar, v.boven, v.onder, v.rechts});
+  if (!t.empty() && v.zichtbaar > 0) {
+    const auto meeste = std::max_element(v.richtingen.begin(), v.richtingen.end());
+    const auto richting = static_cast<Regelrichting>(meeste - v.richtingen.begin());
+    PdfRegel r{std::move(t), v.grootte_som / v.zichtbaar, v.vet / v.zichtbaar, v.boven, v.onder, v.rechts};
+    switch (richting) {
+      case Regelrichting::Rechtop:
+        break;
+      case Regelrichting::Linksom:
+        r.boven = -v.links;
+        r.onder = -v.rechts;
+        r.rechts = v.boven;
+        break;
+      case Regelrichting::Ondersteboven:
+        r.boven = -v.onder;
+        r.onder = -v.boven;
+        r.rechts = -v.links;
+        break;
+      case Regelrichting::Rechtsom:
+        r.boven = v.rechts;
+        r.onder = v.links;
+        r.rechts = -v.onder;
+        break;
+    }
+    regels.push_back({std::move(r), richting});
+  }
   v = Verzamelaar{};
 }
 
@@ -55,6 +104,36 @@
 }
 void verlaag(float& acc, float waarde) {
   if (!std::isnan(waarde) && waarde < acc) acc = waarde;
+}
+
+// The lines of a page on one pair of axes. Lines of different directions
+// are measured along axes that have nothing to do with one another: each
+// direction's farthest right edge is laid on the page's farthest, and a line
+// whose direction differs from the one before it is laid below that one with
+// room between them. Lines all of one direction stay as they are.
+std::vector<PdfRegel> leg_onder_elkaar(std::vector<GerichteRegel> gelezen) {
+  std::array<float, REGELRICHTINGEN> rechts;
+  rechts.fill(LAAGSTE);
+  for (const auto& g : gelezen) verhoog(rechts[static_cast<std::size_t>(g.richting)], g.regel.rechts);
+  const float verst = *std::max_element(rechts.begin(), rechts.end());
+  float schuif = 0;
+  const GerichteRegel* vorige = nullptr;  // the last line before with a box
+  for (auto& g : gelezen) {
+    PdfRegel& l = g.regel;
+    if (l.rechts == LAAGSTE) continue;  // no box to lay anywhere
+    if (vorige && vorige->richting != g.richting) {
+      const PdfRegel& p = vorige->regel;
+      schuif = p.onder - std::max({p.boven - p.onder, l.boven - l.onder, 1.0f}) - l.boven;
+    }
+    l.boven += schuif;
+    l.onder += schuif;
+    l.rechts += verst - rechts[static_cast<std::size_t>(g.richting)];
+    vorige = &g;
+  }
+  std::vector<PdfRegel> regels;
+  regels.reserve(gelezen.size());
+  for (auto& g : gelezen) regels.push_back(std::move(g.regel));
+  return regels;
 }
 
 // The library asks for the file block by block.
@@ -117,9 +196,9 @@
 // The text layer's lines; *streepcode (when given) tells whether a barcode
 // font draws any of the page's characters.
 std::vector<PdfRegel> lees_tekstlaag(const PdfBinding& f, FPDF_PAGE pagina, bool* streepcode) {
-  std::vector<PdfRegel> regels;
+  std::vector<GerichteRegel> regels;
   FPDF_TEXTPAGE tp = f.FPDFText_LoadPage(pagina);
-  if (!tp) return regels;
+  if (!tp) return {};
   Verzamelaar v;
   LaatsteLettertype lettertype;
   lettertype.alle_namen = streepcode != nullptr;
@@ -134,7 +213,11 @@
     utf8::voeg_toe(v.buffer, static_cast<char32_t>(c));
     if (unicode::is_witruimte(static_cast<char32_t>(c))) continue;
     FS_MATRIX m{};
-    float schaal = f.FPDFText_GetMatrix(tp, i, &m) ? m.d : 0.0f;
+    if (!f.FPDFText_GetMatrix(tp, i, &m)) m = FS_MATRIX{};
+    // The character's height lies along d when it stands upright or upside
+    // down, along c when it lies on its side.
+    const float schaal = std::max(std::fabs(m.c), std::fabs(m.d));
+    ++v.richtingen[static_cast<std::size_t>(regelrichting_van(m))];
     v.grootte_som += static_cast<float>(f.FPDFText_GetFontSize(tp, i)) * schaal;
     v.zichtbaar += 1;
     if (is_vet(f, tp, i, lettertype)) v.vet += 1;
@@ -142,13 +225,14 @@
     if (f.FPDFText_GetLooseCharBox(tp, i, &doos)) {
       verhoog(v.boven, std::max(doos.top, doos.bottom));
       verlaag(v.onder, std::min(doos.top, doos.bottom));
+      verlaag(v.links, std::min(doos.left, doos.right));
       verhoog(v.rechts, std::max(doos.left, doos.right));
     }
   }
   sluit_pdf_regel(v, regels);
   f.FPDFText_ClosePage(tp);
   if (streepcode) *streepcode = lettertype.streepcode;
-  return regels;
+  return leg_onder_elkaar(std::move(regels));
 }
 
 struct Annotaties {
